The tests for TileMemoryMap barely check the recorded allocations. After three reservations only the count is compared, so a record with the wrong label or bounds would pass. A block placed past a gap that is too small is checked by its start alone, and the request that fills its window exactly is checked only for success. Please have these tests pin down the full records and the order in which they are made, and confirm that free and reserved ranges together account for tile memory exactly once. Later compiler stages probably rely on both lists agreeing.

TileMemoryMap keeps two lists, the free ranges and the labelled allocations, and the second is the weaker half of these tests. After the reservation of "top", the free list is compared range by range, but the allocations only through map.allocations().size() against 3u. That check proves that three entries exist and says nothing about what is in them.

The same looseness shows in two other places. The block that skips the gap [0x5C000, 0x5D000) is checked only through later->start, so its payload end and its reserved bounds are unchecked. The request for 0x27920 bytes, which should fill the window exactly, sits in a bare EXPECT_TRUE, so neither its placement nor its effect on the lists is verified.

A concrete failure makes the gap plain. Suppose the record for "runtime state" carried a reserved start of 0x59000 instead of 0x58000. The count would still be 3 and the free list would still read 0x4C000..0x50000 and 0x5C000..0xE0000, so the present lines pass. Comparing the whole list with the three expected records fails on that entry. Since the equality also fixes the length, replacing the count loses nothing.

Literal records alone would answer most of this, but they leave the relation between the two lists implicit. The class hands out ranges and has no release, so at any moment each byte of tile memory should be either free or inside one reservation. I want that stated as a check of its own, expect_covers_tile_memory. It joins the free ranges with the reserved ranges, sorts them by address, and requires each one to start where the previous one ended, from tile_memory_start to tile_memory_end. A hole and an overlap both break the chain. It has to use reserved_start and reserved_end, not the payload bounds, because padding and end alignment also leave the free list. Sorting needs the algorithm header, since the allocations are kept in the order made and not by address.

For the reservation test, the joined list is 0x4C000..0x50000 free, 0x50000..0x58000 and 0x58000..0x5C000 reserved, 0x5C000..0xE0000 free, and 0xE0000..0xE8000 reserved. The chain closes at 0xE8000, which is the end of tile memory. With the faulty 0x59000 start, the third range would begin 0x1000 bytes too late and the check would report it.

Order needs an example in which call order and address order differ. The three reservations cannot supply one, because they happen to run upward through memory. The skipped gap can. The later block needs 0x2000 bytes and takes 0x5D200..0x5F200, and then a request for 0x1000 bytes from 0x5C000 should fit the gap exactly. First fit places it at 0x5C000..0x5D000, so it is the fourth record although it lies below the two blocks made just before it. A list sorted by address would put it second and fail. The gap also disappears from the free list, which becomes 0x4C000..0x586E0 and 0x5F200..0xE8000, with no empty range left behind.

The exact fill is the other boundary worth a full check. A payload of 0x27920 bytes starting at 0x586E0 ends at 0x80000, and with no padding the reserved end is the same address. Today the test would accept any successful result. With the record and the free list compared, it requires one allocation at 0x586E0..0x80000 and free ranges of 0x4C000..0x586E0 and 0x80000..0xE8000, so the memory on both sides of the window must remain free.

These expectations rest on allocate recording the same MemoryAllocation that it returns, as reserve does. The class describes its allocations as the labelled ranges handed out, in the order made, so I take that as the contract. The existing literals for the other two allocated blocks can stay as they are, and the list comparison can reuse those returned values instead of spelling their addresses out again.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vez_base/format.hpp"
 
 namespace vez_codegen::memory {
 namespace {
 
 using Ranges = std::vector<AddressRange>;
+using Allocations = std::vector<MemoryAllocation>;
+
+// The free ranges and the reserved ranges together cover tile memory exactly once, with no hole and
+// no overlap.
+void expect_covers_tile_memory(const TileMemoryMap& map) {
+  Ranges ranges = map.free();
+  for (const MemoryAllocation& allocation : map.allocations()) {
+    ranges.emplace_back(allocation.reserved_start, allocation.reserved_end);
+  }
+  std::ranges::sort(ranges);
+  std::uint32_t next = tile_memory_start;
+  for (const auto& [start, end] : ranges) {
+    EXPECT_EQ(start, next);
+    next = end;
+  }
+  EXPECT_EQ(next, tile_memory_end);
+}
 
 TEST(TileMemoryMap, ReserveSplitsTheContainingRange) {
   TileMemoryMap map;
@@ -27,7 +46,13 @@
   // Ends exactly at the end of tile memory, so only the lower piece remains.
   ASSERT_TRUE(map.reserve("top", 0xE0000, 0xE8000));
   EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0x50000}, {0x5C000, 0xE0000}}));
-  EXPECT_EQ(map.allocations().size(), 3u);
+  // Each reservation is recorded under its own label, with nothing reserved beyond the payload.
+  EXPECT_EQ(map.allocations(), (Allocations{
+                                   {"host exchange aperture", 0x50000, 0x58000, 0x50000, 0x58000},
+                                   {"runtime state", 0x58000, 0x5C000, 0x58000, 0x5C000},
+                                   {"top", 0xE0000, 0xE8000, 0xE0000, 0xE8000},
+                               }));
+  expect_covers_tile_memory(map);
 }
 
 TEST(TileMemoryMap, RejectedRequestsLeaveTheMapUnchanged) {
@@ -92,7 +117,16 @@
   ASSERT_TRUE(later);
   // The gap [0x5C000, 0x5D000) has 0x1000 bytes, half of what the block needs, so the search moves
   // on.
-  EXPECT_EQ(later->start, 0x5D200u);
+  EXPECT_EQ(*later, (MemoryAllocation{"block", 0x5D200, 0x5F200, 0x5D200, 0x5F200}));
+
+  // A block of 0x1000 bytes still fits the gap that was passed over, and fills it exactly.
+  auto gap = map.allocate(request(0x1000, 4, 4, 0, 0x5C000));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(*gap, (MemoryAllocation{"block", 0x5C000, 0x5D000, 0x5C000, 0x5D000}));
+  // Allocations are recorded in the order made, not by address, so the gap's block comes last.
+  EXPECT_EQ(map.allocations(), (Allocations{*block, *padded, *later, *gap}));
+  EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0x586E0}, {0x5F200, 0xE8000}}));
+  expect_covers_tile_memory(map);
 }
 
 TEST(TileMemoryMap, AllocateErrors) {
@@ -123,7 +157,11 @@
   TileMemoryMap map;
   // Without padding the same payload fills the window exactly, which shows that a reserved end
   // equal to the window's end is accepted.
-  EXPECT_TRUE(map.allocate(request(0x27920, 4, 4)));
+  ASSERT_TRUE(map.allocate(request(0x27920, 4, 4)));
+  EXPECT_EQ(map.allocations(), (Allocations{{"block", 0x586E0, 0x80000, 0x586E0, 0x80000}}));
+  // The memory on both sides of the window stays free.
+  EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0x586E0}, {0x80000, 0xE8000}}));
+  expect_covers_tile_memory(map);
 }
 
 TEST(TileMemoryMap, NextFreeAndClippedRanges) {
